The fixed-column writer's fuzz harness only lays out one flat record of I, F and E fields. The writer also promises text fields, repeated groups, and continuation records when the value list outlasts the layout, and this harness never exercises any of these, so a mistake there goes unnoticed. Extend the harness so that inputs can also produce texts, a repeated group and up to three continuation records, with every record checked column by column. All existing checks must stay, and every number field reachable today must stay reachable from the same 10-byte fields.

The harness turns each 10-byte piece of input into a OneField, pushes X(1) and one of I(w), F(w, d) or E(w, d) onto a Layout, and hands format_records exactly one value per field. The result is then compared with a single expected width: the record must have width + 1 characters, and its first newline must stand at column width. Whatever the fuzzer does, it always exercises the same shape, one flat line of numbers.

The writer's contract is wider than that. The header of the record module says that a value list which outlasts its layout continues in new records from the layout's last top-level repeated group, or from the layout's start when it has no group. It also offers A() for a whole text, A(w) for a text of width w, and Rep for a group. The stepping through groups and the restart are where column and value bookkeeping can go wrong, and no input of this harness reaches them.

I need somewhere to encode the new shapes without disturbing the present ones. The second byte of a field has room: the decimals are that byte % 16, which is its low four bits, and 0x80 selects single precision. Bits 0x10, 0x20 and 0x40 are ignored today. I let 0x40 open the group at that field, with the two bits below it giving a repeat count of 1 to 4. The same two bits of the first field give 0 to 3 continuation records.

If the first field itself opens the group, the repeat count and the number of records are read from the same two bits and are therefore equal. I accept that. Any later field can open the group with an independent count, and adding a header byte to the input would shift every field and change the meaning of every existing input.

Texts need a kind of their own. The width is 1 + (b / 3) % 40, so first bytes from 240 upwards wrap round to widths 1 to 6, and first bytes 0 to 17 already give those widths with all three numeric kinds. I can take 240 to 255 for texts without losing any number field: 240 to 247 become A() and 248 to 255 become A(w), each with 1 to 8 characters. For example, a first byte of 250 means F with width 4 today, and it becomes A(3) with a text of three characters.

The text comes from the value bytes, mapped onto the printable range from blank to tilde. A raw newline in a text would make the record boundaries ambiguous without testing anything the writer promises. For A(w) I always use w equal to the text's length. The header says "text of width w" but does not say on which side a short text is padded or which end of a long one is cut, so the harness should not assert either.

The central step is to build the fields in the order in which they should be written, separately from the layout. The fields before the group appear once. Then each record holds the group as many times as its count says, and the last field of each record is marked with ends_record. Without a group, group_at stays 0 and the whole list is written once per record, which is the rule of restarting from the layout's start. The values, the expected length and the column check all run over this one list.

If every copy of a field carried the same value, a writer that restarted the value list along with the layout would still produce the expected text. So alternate copies take another value: the complement of the integer, the negated real, the reversed text. I choose ~s.i over -s.i because the negation of the smallest 32-bit integer no longer fits an int, whereas the complement always does. Adding the record number to the copy number in the parity matters too, since otherwise two copies per record would make all continuation records identical.

Take a single field with bytes 0x09 and 0x10 and the integer 42. It is I(4), and today bit 0x10 has no effect: the record is one blank, then "  42", then the newline, 6 characters in all. With the new decoding there is one continuation record, the values are 42 and -43, and the expected output is two lines of 5 columns, 12 characters with both newlines.

Now add a second field with bytes 0x06 and 0x50 and the value 7. Today this gives 42 in I(4) and 7 in I(3), 10 characters with the newline. With the new decoding the second field opens a group with repeat count 2. The first record holds 42, 7 and -8, 14 characters with its newline. The second holds -8 and 7 from the group only, 9 characters. The output must therefore be 23 characters long, and a writer that went back to the layout's start would already fail on the length.

The value lists always end exactly at the end of a record. A list that stops inside a group raises the question of whether blanks before the first field without a value are still written, and the module's comments do not settle that. I leave partial lists out, because a wrong guess would report a correct writer as broken.

The existing newline check needs care, because with several records the first newline no longer says enough. I replace it with two conditions: the number of newlines in the whole output equals the number of records, and each record's last field is followed by a newline. Together with the total length, they pin every newline to a record end and allow none inside a field. For a single record they demand exactly what the present pair of checks demands. The length is checked first, so the column accesses that follow stay inside the string.

There is one lifetime to respect. A Value made from a text keeps only a string_view, and short strings store their characters inside the string object, so moving a OneField would leave the view dangling. The list of written fields is therefore complete before the first Value is made, and it stays alive and unchanged until format_records has returned.

The numeric checks keep their form, and alternate copies go through them like any other field, which also brings both signs of a real into one input when the group or the records repeat. Texts are compared exactly, including leading and trailing blanks, since A() is documented as writing the full fixed length. The inputs worth keeping as seeds are the two worked examples, one with a text inside a group, and one whose first field opens the group.

@@ -1,10 +1,13 @@
 // The fixed-column writer, read back: the input is a list of fields of 10
-// bytes each (kind and width, decimals, an 8-byte value). Each field is laid
-// out after one blank, as I(w), F(w, d) or E(w, d) of a single- or
-// double-precision value, and the record is checked column by column: its
-// length, asterisks exactly where a value does not fit, and every other
-// field read back by the list-directed reader to the value within the
-// rounding of its layout.
+// bytes each (kind and width, decimals and shape, an 8-byte value). Each field
+// is laid out after one blank, as I(w), F(w, d) or E(w, d) of a single- or
+// double-precision value, or as a text, A() or A(w). The fields from the one
+// that opens a group to the last stand in a repeated group, and the value list
+// outlasts the layout by up to three continuation records. Every record is
+// checked column by column: its length, asterisks exactly where a value does
+// not fit, every other number read back by the list-directed reader to the
+// value within the rounding of its layout, and every text as it stands.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +29,29 @@
   bool single;
   long long i;
   double r;
+  std::string text;  // of a text field, never empty there; empty for a number
+  bool ends_record;  // the last field of its record
 };
+
+// The edit descriptor of a field.
+core::Field edit_of(const OneField& s) {
+  switch (s.kind) {
+    case core::Field::Kind::Int: return core::I(s.w);
+    case core::Field::Kind::Fixed: return core::F(s.w, s.d);
+    case core::Field::Kind::Text: return core::A();
+    case core::Field::Kind::TextW: return core::A(s.w);
+    default: return core::E(s.w, s.d);
+  }
+}
+
+// The same field with another value, for every second copy of it: a writer
+// that went back in the value list would show the wrong one.
+OneField other_value(OneField s) {
+  s.i = ~s.i;  // still a 32-bit integer, as -s.i need not be
+  s.r = -s.r;
+  std::reverse(s.text.begin(), s.text.end());
+  return s;
+}
 
 // The field's text read back by the list-directed reader.
 template <class T>
@@ -92,6 +117,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<OneField> fields;
+  std::size_t group_at = 0;  // the first field of the repeated group
+  int repeat = 0;            // its repeat count, 0 without a group
   for (std::size_t k = 0; k + 10 <= size && fields.size() < 16; k += 10) {
     OneField s{};
     const unsigned b = data[k];
@@ -100,6 +127,17 @@
     s.w = 1 + static_cast<int>((b / 3) % 40);
     s.d = data[k + 1] % 16;
     s.single = (data[k + 1] & 0x80) != 0;
+    if (b >= 240) {  // a text; the widths 1 to 6 of numbers come from b < 18
+      s.kind = (b & 8) != 0 ? core::Field::Kind::TextW : core::Field::Kind::Text;
+      s.w = 1 + static_cast<int>(b % 8);
+      for (int c = 0; c < s.w; ++c) {
+        s.text += static_cast<char>(' ' + data[k + 2 + static_cast<std::size_t>(c)] % 95);
+      }
+    }
+    if (repeat == 0 && (data[k + 1] & 0x40) != 0) {
+      repeat = 1 + ((data[k + 1] >> 4) & 3);
+      group_at = fields.size();
+    }
     std::int64_t bits = 0;
     std::memcpy(&bits, data + k + 2, 8);
     s.i = static_cast<std::int32_t>(bits);  // the program writes 32-bit integers
@@ -114,16 +152,37 @@
   }
   if (fields.empty()) return 0;
 
-  core::Layout layout;
+  core::Layout layout, group;
+  for (std::size_t j = 0; j < fields.size(); ++j) {
+    core::Layout& part = repeat > 0 && j >= group_at ? group : layout;
+    part.push_back(core::X(1));
+    part.push_back(edit_of(fields[j]));
+  }
+  if (repeat > 0) layout.push_back(core::Rep(repeat, group));
+
+  // The fields in the order written: those before the group once, then its
+  // copies in every record. Without a group each record is the whole list.
+  const int records = 1 + ((data[1] >> 4) & 3);
+  std::vector<OneField> written(fields.begin(),
+                                fields.begin() + static_cast<std::ptrdiff_t>(group_at));
+  for (int n = 0; n < records; ++n) {
+    for (int c = 0; c < (repeat > 0 ? repeat : 1); ++c) {
+      for (std::size_t j = group_at; j < fields.size(); ++j) {
+        written.push_back((n + c) % 2 == 0 ? fields[j] : other_value(fields[j]));
+      }
+    }
+    written.back().ends_record = true;
+  }
+
+  // The values refer to the texts of `written`, which is complete by now.
   std::vector<core::Value> values;
   std::size_t width = 0;
-  for (const OneField& s : fields) {
-    layout.push_back(core::X(1));
+  for (const OneField& s : written) {
     if (s.kind == core::Field::Kind::Int) {
-      layout.push_back(core::I(s.w));
       values.emplace_back(s.i);
+    } else if (!s.text.empty()) {
+      values.emplace_back(s.text);
     } else {
-      layout.push_back(s.kind == core::Field::Kind::Fixed ? core::F(s.w, s.d) : core::E(s.w, s.d));
       if (s.single) {
         values.emplace_back(static_cast<float>(s.r));
       } else {
@@ -131,21 +190,28 @@
       }
     }
     width += 1 + static_cast<std::size_t>(s.w);
+    if (s.ends_record) ++width;  // its newline
   }
   const std::string rec = core::format_records(layout, values);
 
-  // One record, every field in its columns.
-  KORVANDEL_FUZZ_CHECK(rec.size() == width + 1 && rec.back() == '\n');
-  KORVANDEL_FUZZ_CHECK(rec.find('\n') == width);
+  // Every record ended by its newline and no other, every field in its columns.
+  KORVANDEL_FUZZ_CHECK(rec.size() == width);
+  KORVANDEL_FUZZ_CHECK(std::count(rec.begin(), rec.end(), '\n') == records);
   std::size_t col = 0;
-  for (const OneField& s : fields) {
+  for (const OneField& s : written) {
     KORVANDEL_FUZZ_CHECK(rec[col] == ' ');
     const std::string text = rec.substr(col + 1, static_cast<std::size_t>(s.w));
     col += 1 + static_cast<std::size_t>(s.w);
+    if (s.ends_record) {
+      KORVANDEL_FUZZ_CHECK(rec[col] == '\n');
+      ++col;
+    }
     if (s.kind == core::Field::Kind::Int) {
       check_int(s, text);
     } else if (s.kind == core::Field::Kind::Fixed) {
       check_fixed(s, text);
+    } else if (!s.text.empty()) {
+      KORVANDEL_FUZZ_CHECK(text == s.text);
     } else {
       check_exp(s, text);
     }
